The score monitor cannot be moved through a long song from the keyboard except bar by bar. Home, End, Page Up and Page Down do nothing, and there is no way to find where the selected member or finger plays next. Home and End should go to the start and end of the song, and the page keys should turn a page at bar lines, so that a bar cut off at the edge is shown whole. With Ctrl, the same four keys should go to the first, last, previous or next audible note of the label selection, skipping notes already in view. Existing scroll targets must stay as they are.

The virtual-key constants at the top go from VK_SPACE at 0x20 straight to VK_LEFT at 0x25. The four codes in between, 0x21 to 0x24, are Page Up, Page Down, End and Home, and nothing names them. In key, the switch that needs a valid song knows VK_TAB, VK_LEFT and VK_RIGHT, and anything else takes the default branch. The navigation keys therefore leave the view where it is.

For a long song that is a real gap. A plain step in stepTarget moves the view by one bar, and the ctrl and shift variants look for section, stop or timing marks. None of these turns a page, and none of them relates to the label selection, which names a member and a finger. Someone who wants to see where that finger enters has to scroll and look.

The idea of a page already exists here. pagingLimit snaps the right edge of the view down to the last bar line inside it, and followPlayback asks for a page once the cursor reaches that column. Page Down should use the same value as its target, because the bar that was cut off at the right then starts at the left edge. A plain jump by viewWidth would be simpler, but it would cut bars at a different place on every page.

Page Up needs the mirror image, which is the first bar line at or after scrollColumn minus viewWidth. With a view 300 wide, barOrigin 0 and barColumns 128, Page Down goes from 0 to 256 and then to 512. Page Up from 512 starts at 212 and rounds up to 256, and from 256 it starts at -44 and rounds up to 0. From a view that starts on a bar line, the two keys undo each other unless the start or end of the song gets in the way.

The bar arithmetic is currently written out with wrap in moveTarget, pagingLimit and paneZone, and a rounding up would make a fourth copy. I prefer to name the two roundings and the rule for when snapping applies, and let the three present users share them. In moveTarget the result is the same expression: for origin 32, bar 128 and target 300, it is still 288.

pagingLimit gets shorter in the process. Its present fallback also covers a bar line that lies left of scrollColumn, but that can only happen when a bar is wider than the view. If barColumns is at most viewWidth, rounding down takes off at most barColumns - 1, so the result is at least scrollColumn + 1. The hidden grid and the wide bar remain as the two cases that return the raw edge. This also guarantees that Page Down has a target to the right of the current column.

In paneZone, the line left of the pointer is computed in song columns and brought back to pane coordinates by subtracting s. That equals x - offset, so the hit range of 8 pixels on one side and 7 on the other is unchanged. The second candidate is still one barColumns further right.

For the Ctrl variants I need two searches over the display list: the last accepted entry before a column and the first accepted entry after a column. stepTarget already contains both as loops, tied to mark kinds. I lift them out so that the acceptance test is passed in, and stepTarget uses them with its own test for marks. The backward scan still stops at the first entry at or past the column, the forward scan still starts at firstReaching with the same column, and the fallbacks 0 and songColumns remain.

Ctrl+Page Down looks for the first note that starts at or after the right edge, and Ctrl+Page Up for the last note that starts before scrollColumn. Going to the very next note instead would take one press per note even when the whole passage is already on the screen. Suppose the view is 300 wide at column 0 with bars of 128, and the selected finger next plays at column 900. At present the view stays at 0. With the new lines the search starts after column 299, finds 900 and scrolls to the bar line at 896, provided the song is long enough for that scroll position.

What counts as the selection follows the label letter. stepSelection and selectMember both treat V, Y and U as letters that select by member, each with its own comparison. The jump has to make the same decision, so one predicate serves the three places. For the other letters the finger must match as well. I also require noteAudible, because painting skips notes that are not audible, and a jump to a silenced note would show an apparently empty bar.

The keys scroll inside key rather than through new KeyAction values, because the enumeration belongs to the header and the window would have to learn each value. scrollTo clamps the column and notifies the host, so the state and the repaint are handled. After a real move I return REFRESH_POINTER, which already exists for Ctrl, because the bar lines have moved under a resting pointer. If nothing moves, the result is HANDLED. I expect the window to treat REFRESH_POINTER here as it does for Ctrl, but that still has to be checked.

Negative targets need care, since -1 stands for "no such note". With the grid hidden, a view 300 wide at column 299 gives -1 for Page Up, which would look like a failed search and leave the view stuck. Both target functions therefore raise negative columns to 0. With barOrigin 32, Page Down from 0 goes to 288, and Page Up from there stops at 32, the first full bar line. One more press reaches 0, which I find acceptable for a pickup bar.

The new cases belong before the repeat check, together with Tab and the arrows, so that holding Page Down keeps paging. Repeated Home or End does no harm, since the second call finds the column unchanged. The comment on auto-repeat has to name these keys too, and the description at the top of the source should say which keys scroll by themselves. Shift makes no difference to the four keys, since the shift meaning of a step already belongs to timing marks in stepTarget.

A test should pin down the sequence 0, 256, 512 and back, the Page Up from column 299 with the grid hidden, and the clamping at the end of the song. For the Ctrl keys it should cover a note in view being skipped, a silenced note being skipped, a V selection accepting another finger of the member where a finger letter does not, and a selection without further notes leaving the column alone and returning HANDLED. The present expectations for stepTarget, moveTarget, pagingLimit and the bar-line zone should hold without adjustment.

@@ -6,8 +6,9 @@
  * paneZone map a pointer position to a HoverZone, which the click, wheel, release and cursor-shape
  * handlers then switch on. compiled and compileFailed reset the cached first visible event and the
  * cursor after the event list is rebuilt, and every scroll goes through scrollTo, which clamps the
- * column and notifies the host. The playback cursor uses cursorState 1 for drawn, 0 for recorded
- * but not drawn and -1 for none.
+ * column and notifies the host. key scrolls by itself for Home, End and the page keys and hands
+ * the other scrolling keys back to the window as a KeyAction. The playback cursor uses cursorState
+ * 1 for drawn, 0 for recorded but not drawn and -1 for none.
  */
 #include "view/score_monitor_view.h"
 
@@ -28,6 +29,10 @@
 constexpr int VK_SHIFT = 0x10;
 constexpr int VK_CONTROL = 0x11;
 constexpr int VK_SPACE = 0x20;
+constexpr int VK_PRIOR = 0x21;
+constexpr int VK_NEXT = 0x22;
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
 constexpr int VK_LEFT = 0x25;
 constexpr int VK_UP = 0x26;
 constexpr int VK_RIGHT = 0x27;
@@ -40,6 +45,91 @@
 // Modulo that stays in [0, count) for negative values too, e.g. wrap(-1, 6) = ((-1 % 6) + 6) % 6 =
 // 5; count must be nonzero.
 int wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// Result of the column searches below when no entry fits; real targets are never negative.
+constexpr int NO_COLUMN = -1;
+
+// With these label letters the selection stands for a member as a whole, with the others for one
+// finger of it.
+bool selectsWholeMember(char16_t letter) { return letter == u'V' || letter == u'Y' || letter == u'U'; }
+
+// Scroll targets move onto bar lines only while the grid is shown and a bar fits the view.
+bool snapsToBars(const MonitorView& view) { return view.gridShown && view.barColumns <= view.viewWidth; }
+
+// Bar lines stand every barColumns song columns, counted from barOrigin, e.g. origin 32, bar 128:
+// the line at or before column 300 is 288, the one at or after it 416.
+int barLineAtOrBefore(const MonitorView& view, int column) {
+  return column - wrap(column - view.barOrigin, view.barColumns);
+}
+
+int barLineAtOrAfter(const MonitorView& view, int column) {
+  return column + wrap(view.barOrigin - column, view.barColumns);
+}
+
+// Column of the last entry before `column` that `wanted` accepts. Entries are assumed ordered by
+// column, so the scan stops at the first one that is not before it.
+template <typename Wanted>
+int lastColumnBefore(const DisplayList& list, int64_t column, Wanted wanted) {
+  int found = NO_COLUMN;
+  for (const DisplayEntry& entry : list.entries) {
+    if (entry.event->column >= column) break;
+    if (wanted(*entry.event)) found = static_cast<int>(entry.event->column);
+  }
+  return found;
+}
+
+// Column of the first entry strictly after `column` that `wanted` accepts.
+template <typename Wanted>
+int firstColumnAfter(const DisplayList& list, int64_t column, Wanted wanted) {
+  for (size_t i = list.firstReaching(column); i < list.entries.size(); ++i) {
+    const SongEvent& e = *list.entries[i].event;
+    if (e.column > column && wanted(e)) return static_cast<int>(e.column);
+  }
+  return NO_COLUMN;
+}
+
+// Where Home, End and the page keys scroll to. Page Down starts at the last bar line in view, so a
+// bar cut off at the right edge is shown whole; Page Up is its inverse, e.g. width 300, origin 0,
+// bar 128: 0, 256, 512 and back.
+int pageColumn(const ScoreMonitor& monitor, int virtualKey) {
+  const MonitorView& view = monitor.view;
+  switch (virtualKey) {
+    case VK_HOME: return 0;
+    case VK_END: return monitor.maxScrollColumn();
+    case VK_NEXT: return monitor.pagingLimit();
+    default: break;
+  }
+  const int left = view.scrollColumn - view.viewWidth;
+  // Kept from going negative, where it could be taken for NO_COLUMN.
+  return std::max(0, snapsToBars(view) ? barLineAtOrAfter(view, left) : left);
+}
+
+// Where the same keys scroll to with ctrl: the first or last wanted note of the song, or the
+// nearest one that starts outside the view. The view then begins at the bar line of that note.
+template <typename Wanted>
+int wantedNoteColumn(const ScoreMonitor& monitor, int virtualKey, Wanted wanted) {
+  const MonitorView& view = monitor.view;
+  const DisplayList& list = *monitor.list;
+  int found = NO_COLUMN;
+  switch (virtualKey) {
+    case VK_HOME:
+      found = firstColumnAfter(list, -1, wanted);
+      break;
+    case VK_END:
+      found = lastColumnBefore(list, view.songColumns, wanted);
+      break;
+    case VK_PRIOR:
+      found = lastColumnBefore(list, view.scrollColumn, wanted);
+      break;
+    default:
+      // The last column in view is one left of the right edge.
+      found = firstColumnAfter(list, static_cast<int64_t>(view.scrollColumn) + view.viewWidth - 1, wanted);
+      break;
+  }
+  if (found == NO_COLUMN) return NO_COLUMN;
+  // A note before the first bar line would snap to a negative column.
+  return std::max(0, snapsToBars(view) ? barLineAtOrBefore(view, found) : found);
+}
 
 }  // namespace
 
@@ -165,28 +255,15 @@
 // back to 0 or songColumns.
 int ScoreMonitor::stepTarget(int direction, bool ctrl, bool shift) const {
   if (!ctrl && !shift) return view.scrollColumn + direction * view.barColumns;
-  const auto wanted = [ctrl](int8_t kind) {
-    return ctrl ? kind == SECTION_MARK || kind == STOP_MARK : kind == TIMING_MARK;
+  const auto wanted = [ctrl](const SongEvent& e) {
+    return ctrl ? e.kind == SECTION_MARK || e.kind == STOP_MARK : e.kind == TIMING_MARK;
   };
-  const int64_t s = view.scrollColumn;
-  int found = direction < 0 ? 0 : view.songColumns;
-  if (!list) return found;
-  if (direction < 0) {
-    // Entries are assumed ordered by column: the scan stops at s and keeps the last wanted mark
-    // before it.
-    for (const DisplayEntry& entry : list->entries) {
-      if (entry.event->column >= s) break;
-      if (wanted(entry.event->kind)) found = static_cast<int>(entry.event->column);
-    }
-  } else {
-    for (size_t i = list->firstReaching(s); i < list->entries.size(); ++i) {
-      const SongEvent& e = *list->entries[i].event;
-      // The first wanted mark strictly after s wins, so repeated steps advance past the current
-      // column.
-      if (e.column > s && wanted(e.kind)) return static_cast<int>(e.column);
-    }
-  }
-  return found;
+  const int songEdge = direction < 0 ? 0 : view.songColumns;
+  if (!list) return songEdge;
+  // Both searches leave out the current column, so repeated steps advance past it.
+  const int found = direction < 0 ? lastColumnBefore(*list, view.scrollColumn, wanted)
+                                  : firstColumnAfter(*list, view.scrollColumn, wanted);
+  return found == NO_COLUMN ? songEdge : found;
 }
 
 // Maps a click at x on a track with an arrow of width a at each end to a scroll column, placing
@@ -209,8 +286,7 @@
   int target = view.cursorColumn >= 0 ? view.cursorColumn : nextColumn;
   // With the grid shown and a bar fitting the view, the target snaps back to its bar line, e.g.
   // origin 32, bar 128, target 300: wrap(268, 128) = 12, giving 288.
-  if (view.gridShown && view.barColumns <= view.viewWidth)
-    target -= wrap(target - view.barOrigin, view.barColumns);
+  if (snapsToBars(view)) target = barLineAtOrBefore(view, target);
   return target;
 }
 
@@ -218,11 +294,9 @@
 // origin 0, bar 128: 300 - 44 = 256.
 int ScoreMonitor::pagingLimit() const {
   const int right = view.scrollColumn + view.viewWidth;
-  const int r = right - wrap(right - view.barOrigin, view.barColumns);
-  // Falls back to the raw edge when the grid is hidden, a bar is wider than the view, or no bar
-  // line falls inside the view.
-  if (r < view.scrollColumn || view.barColumns > view.viewWidth || !view.gridShown) return right;
-  return r;
+  // Falls back to the raw edge when the grid is hidden or a bar is wider than the view. A bar that
+  // fits always has a line right of scrollColumn, so the limit never lies on the left edge.
+  return snapsToBars(view) ? barLineAtOrBefore(view, right) : right;
 }
 
 CursorMove ScoreMonitor::followPlayback(int column, bool windowOpen) {
@@ -311,8 +385,8 @@
   if (y >= h - 68 && view.gridShown) {
     const int s = scrollOrigin();
     // A bar line from 8 pixels right of the pointer to 7 left of it.
-    const int offset = wrap(x + s - view.barOrigin, view.barColumns);
-    for (int line : {x - offset, x - offset + view.barColumns}) {
+    const int before = barLineAtOrBefore(view, x + s) - s;
+    for (int line : {before, before + view.barColumns}) {
       if (x - line >= -8 && x - line <= 7 && line < view.viewWidth) {
         view.gridLineX = line;
         return ZONE_BAR_LINE;
@@ -463,7 +537,7 @@
   while (position < MEMBER_COUNT && DISPLAY_ORDER[position] != view.labelMember) ++position;
   // For V, Y and U the selection jumps member by member, taking each member's first finger with
   // notes.
-  const bool byMember = view.labelLetter == u'V' || view.labelLetter == u'Y' || view.labelLetter == u'U';
+  const bool byMember = selectsWholeMember(view.labelLetter);
   if (byMember) {
     for (int p = position + direction; p >= 0 && p < MEMBER_COUNT; p += direction) {
       const int finger = firstFingerWithNotes(DISPLAY_ORDER[p], false);
@@ -660,7 +734,7 @@
 void ScoreMonitor::selectMember(int member, bool shift) {
   // '%' is replaced by 'V' so a member key always shows a letter.
   char16_t letter = view.labelLetter == u'%' ? u'V' : view.labelLetter;
-  const bool byMember = letter == u'U' || letter == u'V' || letter == u'Y';
+  const bool byMember = selectsWholeMember(letter);
   // Pressing the current member again cycles its fingers that have notes, backwards with shift,
   // wrapping; for V, U and Y it changes nothing.
   if (member == view.labelMember && !byMember) {
@@ -716,9 +790,30 @@
     case VK_TAB: return KeyAction::MOVE_BUTTON;
     case VK_LEFT: return KeyAction::LINE_LEFT;
     case VK_RIGHT: return KeyAction::LINE_RIGHT;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Shift makes no difference to these keys.
+      int target = NO_COLUMN;
+      if (ctrl) {
+        // Silenced notes are passed over, since the pane would show nothing at the target.
+        const bool wholeMember = selectsWholeMember(view.labelLetter);
+        target = wantedNoteColumn(*this, virtualKey, [this, wholeMember](const SongEvent& e) {
+          return isNoteOnKind(e.kind) && eventChannel(e) == view.labelMember &&
+                 (wholeMember || e.finger == view.labelFinger) && noteAudible(e);
+        });
+      } else {
+        target = pageColumn(*this, virtualKey);
+      }
+      // A scroll moves the bar lines under a resting pointer, so its zone has to be found again.
+      const bool moved = target != NO_COLUMN && scrollTo(target);
+      return moved ? KeyAction::REFRESH_POINTER : KeyAction::HANDLED;
+    }
     default: break;
   }
-  // Tab and the arrows may auto-repeat; the keys below act once per press.
+  // Tab, the arrows, Home, End and the page keys may auto-repeat; the keys below act once per
+  // press.
   if (repeat) return KeyAction::NONE;
   switch (virtualKey) {
     case VK_BACK:
